In hex mode, `parseHex` accepts a `0x` that has no digits after it. Text such as "0x55 0x" or "0x, AA" parses successfully, and the unfinished byte disappears without any error. A `0x` that is not directly followed by its pair of digits should be refused with a message saying so, because otherwise the user sends fewer bytes than the line seems to hold.

`parseHex` handles a `0x` by stepping over both characters and continuing the loop, and nothing records that a prefix has been seen. The only unfinished state it knows is `high`, which holds a first digit waiting for its second. A prefix leaves `high` at -1, so a separator after it is skipped as if it stood between two whole pairs, and at the end of the text the check on `high` finds nothing wrong. The cause is therefore missing state, not a wrong comparison.

Take "0x55 0x". Today the first prefix is skipped, 55 becomes a byte, and the second prefix is skipped too. The loop then ends with `high` at -1, and the result is the single byte 55 with `error` untouched. "0x, AA" gives just AA, and "0x" alone gives an empty array that counts as a success. With the pending prefix remembered, all three return `std::nullopt` and set an error. The header promises nothing for text that is not whole hex pairs, and `sendLine` keeps the line and shows the reason when parsing fails, so the user gets a chance to finish the byte.

I keep a boolean, `prefixed`, that becomes true at a `0x` and false at the first digit after it. From that digit on, `high` already covers the unfinished pair, so the two states are never pending together and "0x5" still gets the existing message about pairs. Looking ahead for two hex digits at the prefix would also work, but it would duplicate the digit checks and could change which error "0xg" reports. With the flag, "0xg" still reaches the digit check and is told that g is not a hex digit. I do want a separate message for the lone prefix, because the sentence about pairs of digits does not point at the `0x` that needs attention.

Two inputs that parse today become errors, and I accept both. "0x 55" currently gives 55, but a separator inside a byte is already refused for "5 5", so a separator between the prefix and its pair should be treated the same way. "0x0x55" also gives 55 now, because each prefix is skipped independently; the second one shows that the first has no digits of its own, so the loop stops there. "00x1" does not change: its second 0 arrives while `high` is set, so it is a low digit and the x is rejected as before.

Tests should pin "0x", "0x55 0x", "0x, AA", "0x 55" and "0x0x55" as refused with a non-empty error. They should also confirm that "0x55,0xaa" and "0x55, AA:0d" still give their bytes, and that empty text still parses to an empty array, since it leaves neither state pending.

@@ -92,11 +92,14 @@
 }
 
 // Builds each byte as the high digit times 16 plus the low digit. For example, "0x55, AA:0d" gives
-// 55 AA 0D, with the 0x and the separators passed over.
+// 55 AA 0D, with the 0x and the separators passed over. A 0x must stand directly before its pair:
+// "0x55 0x" is refused rather than read as 55 alone.
 std::optional<QByteArray> SendBar::parseHex(const QString &text, QString *error)
 {
     QByteArray bytes;
     int high = -1;
+    // True from a 0x until the first digit after it; from there on high tells of the open pair.
+    bool prefixed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A 0x before a pair is allowed, as are spaces, commas and colons between pairs.
@@ -104,14 +107,17 @@
             && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
             // A 0x is skipped only between pairs. In "00x1" the second 0 is a low digit, so the x
             // is then rejected as no hex digit.
+            if (prefixed)
+                break; // a 0x straight after another, as in "0x0x55"
+            prefixed = true;
             ++i;
             continue;
         }
         if (c.isSpace() || c == u',' || c == u':') {
-            // Leaving the loop with a digit pending falls to the pair error below, so "5 5" is
-            // refused rather than read as 55.
-            if (high >= 0)
-                break; // a lone digit before the separator
+            // Leaving the loop with a digit or a 0x pending falls to the errors below, so "5 5" is
+            // refused rather than read as 55, and so is "0x 55".
+            if (high >= 0 || prefixed)
+                break; // a lone digit or a lone 0x before the separator
             continue;
         }
         const int digit = hexDigit(c);
@@ -122,10 +128,17 @@
         }
         if (high < 0) {
             high = digit;
+            prefixed = false;
         } else {
             bytes.append(char(high * 16 + digit));
             high = -1;
         }
+    }
+    // At most one of the two is pending here: the first digit after a 0x clears prefixed.
+    if (prefixed) {
+        if (error)
+            *error = tr("A 0x must be followed by a pair of hex digits.");
+        return std::nullopt;
     }
     if (high >= 0) {
         if (error)
